The advert settings file can set unit identifiers and consent, but not where the adverts sit. Keys such as bannerPosition are reported as unknown slots, so moving a banner means changing the built-in values and rebuilding. Let the settings file set bannerPosition, BigbannerPosition, ExtraBannerPositionLeft and ExtraBannerPositionright, using the anchor names from AdAnchor as text, for example "top_left". A value that is not one of those names should produce a warning that says what is accepted, and the built-in anchor should stay. Looking up a slot by unit identifier must not change.

The AdSlots table holds identifiers, anchors and sizes, but the loader only knows the identifiers and userConsent. The list in each_id covers std::string fields, ending with ExtraBigbannerRightAdUnitId, and userConsent is handled separately. A key that neither of them recognises leaves known false and ends at the "unknown slot" warning. The four AdAnchor fields are in neither place, so a settings file that tries to place a banner gets a warning and has no effect on the table.

Take a file containing {"bannerPosition": "bottom"}. Today this logs that 'bannerPosition' is an unknown slot, and the field keeps its built-in AdAnchor::top_left. The call still returns true, because an unknown key does not make the load fail. With the change, the key is recognised, the text matches the name bottom, the field becomes AdAnchor::bottom, and no warning is written for that key.

I want the anchors in a list of their own, each_anchor, with the same shape as each_id: a key followed by a reference to the field. Adding them to each_id itself is the obvious alternative, but that list also serves the lookup from a unit identifier to a slot name, and the fields there are strings. Mixing in a second type would force both users of the list to tell the types apart, and an anchor can never hold a unit identifier. With a separate list, the lookup keeps its present behaviour without any extra condition.

For the values I prefer names to numbers. AdAnchor has fixed numeric values in the advertising service's order, so reading an integer and casting it would be shorter. However, a 4 in a settings file tells its author nothing, and a cast would need its own range check. The enumerator names are already readable, so a small table pairs each of the seven names with its enumerator, and anchor_from returns an empty std::optional for any other text. That needs the <optional> header, while std::pair comes from <utility>, which is already included.

The keys are spelled exactly like the fields, including the uneven capitals in BigbannerPosition and ExtraBannerPositionright. The identifier slots already follow that rule, so someone who reads the struct can write the settings file without a second naming scheme. Both the key and the anchor name are compared exactly, so "Bottom" or "top-left" is rejected rather than guessed at.

Bad values follow the convention the loader already has: warn, skip the value and carry on. If the file has {"BigbannerPosition": 5}, today's result is the unknown-slot warning. Under the new code the key counts as known, the number is refused because it is not a string, and the warning lists the seven accepted names. The field keeps AdAnchor::bottom_left, and load_file still returns true. A string that names no anchor takes the same path, so one message serves both mistakes. The anchor handling sits just before the unknown-slot check, so known is already set when that check runs.

The interface stays as it is. The client calls load_file with its settings path and ignores the result, so it needs no new call. I still have to check that it reads the positions after loading and does not copy them earlier; otherwise the new values would reach the table but not the screen. A settings file that already contains one of these four keys will start to take effect, which is the purpose of the change. The size fields are a separate matter, because they need a format for width and height, and their keys stay unknown. The comment at the top should mention anchors, since it describes what the loader fills in.

A test should load a file that sets all four positions to values other than their defaults and check each field, because a wrong pairing in the list would otherwise go unnoticed. It should also load a misspelled name and a number, and check that the built-in anchor remains, that the new warning appears in Log, and that the unknown-slot warning does not. Reading each of the seven names once would cover the table. A last check is that slot_of still returns "bannerAdUnitId" for "unit-test-banner" after positions have been loaded.

@@ -1,11 +1,13 @@
 /*
  * Fills the slot table from a settings file and maps a unit identifier back to its slot name. Both
  * directions walk the same list in each_id, so a slot name is spelled once for reading and lookup.
+ * Anchors are read by the list in each_anchor, spelled in the file as the AdAnchor enumerators.
  * Keys absent from the file leave their built-in values alone.
  */
 #include "kits/ads/ad_slots.hpp"
 
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,32 @@
     f("rewardedAdUnitId", s.rewardedAdUnitId);
     f("ExtraBigbannerLeftAdUnitId", s.ExtraBigbannerLeftAdUnitId);
     f("ExtraBigbannerRightAdUnitId", s.ExtraBigbannerRightAdUnitId);
+}
+
+// The same for the anchor fields. They are kept apart from each_id because slot_of searches that
+// list for unit identifiers, which an anchor never holds.
+template <class F>
+void each_anchor(AdSlots& s, F&& f) {
+    f("bannerPosition", s.bannerPosition);
+    f("BigbannerPosition", s.BigbannerPosition);
+    f("ExtraBannerPositionLeft", s.ExtraBannerPositionLeft);
+    f("ExtraBannerPositionright", s.ExtraBannerPositionright);
+}
+
+// The anchor with this enumerator name, or nothing for any other text.
+std::optional<AdAnchor> anchor_from(std::string_view text) {
+    static constexpr std::pair<std::string_view, AdAnchor> anchors[] = {
+        {"top", AdAnchor::top},
+        {"bottom", AdAnchor::bottom},
+        {"top_left", AdAnchor::top_left},
+        {"top_right", AdAnchor::top_right},
+        {"bottom_left", AdAnchor::bottom_left},
+        {"bottom_right", AdAnchor::bottom_right},
+        {"center", AdAnchor::center},
+    };
+    for (const auto& entry : anchors)
+        if (entry.first == text) return entry.second;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -66,6 +94,17 @@
             else
                 Log::warning("ads: " + path + ": 'userConsent' must be true or false");
         }
+        each_anchor(*this, [&](const char* name, AdAnchor& field) {
+            if (key != name) return;
+            known = true;
+            std::optional<AdAnchor> anchor;
+            if (value.is_string()) anchor = anchor_from(value.get<std::string>());
+            if (anchor)
+                field = *anchor;
+            else
+                Log::warning("ads: " + path + ": '" + key + "' must be one of top, bottom, top_left, " +
+                             "top_right, bottom_left, bottom_right, center");
+        });
         if (!known) Log::warning("ads: " + path + ": unknown slot '" + key + "'");
     }
     return true;
